In the test where this process is itself the running copy, the SingleInstance is allocated on the heap only so that one reset call near the end can destroy it. That call is the event the second half of the test depends on, yet it looks like an ordinary statement, and nothing in the layout shows which steps run while the claim is held. Make the lifetime of the running copy evident from the structure of the test. The checks, the folder used and the timeouts should stay as they are, and the test must still pass.

The test makes its SingleInstance with std::make_unique, claims the place with a timeout of 1000 ms, connects ActivationRequested to a lambda and runs an event loop until a later copy hands over. Then it calls instance.reset() and starts another copy, which must print "first". The pointer is never passed on, returned or replaced. It exists only so that the destructor can run before the end of the test body.

That makes the most important step easy to overlook. Everything above the reset happens while this process holds the claim, and everything below it happens after the claim is gone, but both halves sit at the same indentation in one flat list. A comment has to explain the boundary. Someone who later adds a step near it could put the step on the wrong side without noticing, and after the reset the name instance is still in scope although it holds a null pointer.

An automatic SingleInstance inside its own block says the same thing with the language's ordinary lifetime rule. The braces enclose exactly the steps that run against the live copy, the closing brace destroys the object, and the name cannot be used afterwards. I considered a std::optional<SingleInstance>, but it would still need an explicit reset and would keep the same hidden boundary. A helper function for the first half does not suit it either, because a failed ASSERT_EQ in a helper returns only from that helper and the test would carry on. Inside a plain block, the assertion still leaves the whole test.

The order of declarations needs care. The lambda captures activations and loop by reference, and today both are declared after instance. That is harmless at present, because instance.reset() destroys the sender while both variables are alive. If I moved the lines into a block in the same order, loop and activations would be destroyed before the instance, and the connection would hold dangling references while the destructor runs. I therefore declare activations and loop first and the instance after them, so that the references stay valid for as long as the signal can be emitted. Constructing the QEventLoop before the claim should make no difference, since it does nothing until exec() is called.

The child named later also moves into the block, because it belongs to the phase in which this process is the running copy. It is declared after the instance, so it is now destroyed before it, whereas today it lives until the end of the test. Its destructor kills the process if it is still running. By then the test has already read its line, and this test makes no check on its exit code, so the earlier end costs nothing. It also means that this child is gone before the last copy starts.

In the normal case both forms give the same values. The later copy causes one ActivationRequested, the lambda raises activations from 0 to 1 and quits the loop, and the child's line is "handed-over". Today instance.reset() then runs the destructor, and next prints "first". With the block, the closing brace runs that destructor, and next prints "first" for the same reason.

The failing case keeps its shape too. If no request arrives, the single-shot timer quits the loop after kChildTimeoutMs, which is 120000 ms, activations is still 0, and the comparison with 1 fails instead of the test hanging. The timer uses loop as its context object, so it is cancelled when loop is destroyed at the end of the block. Today that happens only at the end of the test.

What the test must go on pinning down is that the destructor alone frees the place while this process is still alive. For that reason the last start has to stay outside the block, after the closing brace, and the comment above it should name the end of the block as the cause. The other comments still hold and only need the deeper indentation. No new header is needed, since the change only drops a use of std::unique_ptr.

@@ -104,30 +104,34 @@
 
 TEST_F(SingleInstanceTest, ThisProcessAsTheRunningCopyIsActivatedAndLetsGoWhenDestroyed)
 {
-    auto instance = std::make_unique<SingleInstance>();
-    // This process uses the folder "own", set by the fixture; the copies below are given the same
-    // one, so that they meet it.
-    ASSERT_EQ(instance->ClaimOrHandOver(1000), SingleInstance::Claim::First);
-    int activations = 0;
-    QEventLoop loop;
-    QObject::connect(instance.get(), &SingleInstance::ActivationRequested, [&] {
-        ++activations;
-        loop.quit();
-    });
-    // Ends the loop when no request arrives; the count then stays 0 and the check fails instead of
-    // hanging.
-    QTimer::singleShot(runtimetest::kChildTimeoutMs, &loop, &QEventLoop::quit);
+    // This process is the running copy inside this block only.
+    {
+        // Declared before the instance, so that they outlive it: its signal's handler refers to
+        // both.
+        int activations = 0;
+        QEventLoop loop;
+        SingleInstance instance;
+        // This process uses the folder "own", set by the fixture; the copies below are given the
+        // same one, so that they meet it.
+        ASSERT_EQ(instance.ClaimOrHandOver(1000), SingleInstance::Claim::First);
+        QObject::connect(&instance, &SingleInstance::ActivationRequested, [&] {
+            ++activations;
+            loop.quit();
+        });
+        // Ends the loop when no request arrives; the count then stays 0 and the check fails
+        // instead of hanging.
+        QTimer::singleShot(runtimetest::kChildTimeoutMs, &loop, &QEventLoop::quit);
 
-    auto later = StartCopy(temp_.filePath(QStringLiteral("own")));
-    // The request reaches this process through its event loop, so the loop runs before the wait
-    // for the child's line, which blocks without running it.
-    loop.exec();
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(later->NextLine(), QStringLiteral("handed-over"));
+        auto later = StartCopy(temp_.filePath(QStringLiteral("own")));
+        // The request reaches this process through its event loop, so the loop runs before the
+        // wait for the child's line, which blocks without running it.
+        loop.exec();
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(later->NextLine(), QStringLiteral("handed-over"));
+    }
 
-    // Gives up the claim while the process lives on, so the next start finds the place free by the
-    // destructor's work and not by a process ending.
-    instance.reset();
+    // The end of the block gave up the claim while the process lives on, so the next start finds
+    // the place free by the destructor's work and not by a process ending.
     auto next = StartCopy(temp_.filePath(QStringLiteral("own")));
     EXPECT_EQ(next->NextLine(), QStringLiteral("first"));
 }
